The standalone test that quits with Ctrl+Q and starts the program again hides only the on-screen keyboard first. A program that forgot a hidden preset browser, or could not bring a hidden view back for good, would still pass. I want the test to cover the keyboard hidden, the browser hidden and both hidden. In each case the next start should open with the views that were left. Showing them again and quitting should give the full window at the start after that. The JACK settings checks stay. The test may turn into several named cases.

The Ctrl+Q test starts the program, clicks `KeyboardButton`, waits for the window to take the twin's size and quits. It then reads `LastState` and `AudioSettings` and starts the program a second time. The comment before that second start names its purpose: the window must have the size of the twin without keyboard. So exactly one view choice makes the trip through the settings file, and it makes it in one direction.

The engine keeps a flag for the preset browser next to the one for the keyboard, and its header says that a state carries these choices. The browser should therefore come back just as the keyboard does, but this test never clicks `PresetTreeButton`. The gap is in the test; I have no sign that the program itself is wrong.

Take a program that drops the browser's flag on the way out. Under the present lines the browser is visible before the quit and after the restart, and the twin shows it too, so `startProgram` finds matching sizes and the test passes. With a case that clicks `PresetTreeButton`, the twin has no browser at the second start while the window does. The size comparison in `startProgram` then runs out of time and the test fails, as it should.

The second gap is the way back. Suppose a quit stored a hidden view correctly, but a later quit did not replace that state. The present test ends after the second start and cannot notice. If the same buttons are clicked again in the second run and the program quits once more, the twin is back at its full bounds, and a third start has to match them. For the keyboard case the button sequence is hide, quit, start, show, quit, start.

I make this a parameterised test whose rows hold a name, the buttons to click and whether the stored state should show the keyboard. The file already has this pattern for the ways to quit and for the second start, with `rowName` giving each case its name. A loop over the cases inside one test body would share a single sandbox, so state left by one case could hide a failure in the next. With separate cases, each gets a fresh fixture and its own settings folder.

I check the browser through the window's size and not through an attribute of the stored state. `ShowKeyboard` is the attribute name that the present check uses, and I would have to guess the browser's counterpart. The size is also what the user sees, and `startProgram` already compares it with the twin. The `ShowKeyboard` check stays, but it compares with the row's value. Its default remains `true`, so a hidden keyboard still has to be stored explicitly, while the browser-only row expects `true`.

Clicking a view button always takes three steps: click the program's button, toggle the twin's, wait until the sizes agree. The resize test under the window manager writes them out in its loop, and the new cases need them too, so they belong in one fixture helper, `switchView`. The helper also asserts that the twin's bounds really changed. Without that, a button that did nothing in either panel would satisfy the size wait at once and the case would prove nothing.

A fatal assertion inside a helper returns only from that helper. The callers therefore check `HasFatalFailure` after `switchView`, the same way the tests already do after `startProgram`. That matters most in the loops, where continuing after a missed click would leave twin and program in different views and bury the first failure under later ones.

The splash needs care. It is probably centred on the screen and can still be up when the ports are connected. A window without keyboard and browser is smaller, so its buttons may lie beneath the splash in the second run. I wait until no window titled "Welcome to Zarn" is mapped before the first click of each run. The wait has the long start limit, because a loaded machine may keep the splash up for a while.

The order of the clicks in the row with both views hidden is keyboard, then browser, in both runs. Each click leads to a different panel size, so the assertion in `switchView` holds at every step. After the second run I compare the twin with the bounds taken right after the first start. This confirms that the row's buttons do cancel out, so that the last `startProgram` really checks the full window and not some other combination.

The quit keeps its present form, with focus given to the main window and `ctrl+q` typed as one key. It always follows a click whose effect has been seen, so the program is already handling input by then. I do not keep Ctrl held down, because the same test goes on to click buttons in a new process, and a held modifier could change what those clicks mean. The exit status is checked after both quits.

The cost is time: three cases with three starts each make nine starts, where there are two today. I accept that, because a start is the only way to see whether a stored view is used. The test keeps its name but moves to a suite of its own, so anything that selects it by its full name, probably only a local filter, has to follow. The JACK checks on `deviceType` and `audioOutputDeviceName` run in every case, and each later start still has to reach the playback ports. The comment at the top of the tests should also say that the next start shows the views that were left.

@@ -5,7 +5,8 @@
 // and drives it with real input from xdotool: a key of the on-screen keyboard sounds on
 // Zarn:out_1/2 (recorded by jack_rec), the window follows the keyboard and browser buttons
 // and, under a window manager, keeps the panel's size when asked for another,
-// Ctrl+Q quits with the state and the device settings stored. The JACK server is stopped and
+// Ctrl+Q quits with the state and the device settings stored, and the next start shows the
+// views that were left. The JACK server is stopped and
 // started again under the playing program, and is missing at a start: the program says so,
 // keeps the JACK settings and plays again once the server is back. Screenshots of the
 // program, its splash, its preferences, its about box and its device messages go to the
@@ -170,6 +171,17 @@
 
     bool windowHasTheTwinsSize() const { return windowBounds().withZeroOrigin() == twin.panel->getLocalBounds(); }
 
+    // Clicks a view button of the program, and the twin's, and waits until the window has
+    // taken the panel's new size.
+    void switchView (const juce::String& buttonName)
+    {
+        const auto before = twin.panel->getLocalBounds();
+        ASSERT_TRUE (click (buttonName));
+        twin.toggle (buttonName);
+        ASSERT_NE (twin.panel->getLocalBounds(), before) << buttonName;
+        ASSERT_TRUE (waitUntil ([this] { return windowHasTheTwinsSize(); })) << describeWindowAndTwin();
+    }
+
     // Holds middle C down while jack_rec records Zarn:out_1/2 in takes of one second, until a
     // take holds the note on both outputs or playTimeoutMs has passed (a loaded machine may
     // play it late); the peaks of the last take in dB, none when jack_rec did not connect.
@@ -365,9 +377,8 @@
         SCOPED_TRACE (resizeCase.view);
         for (const auto* button : resizeCase.buttonsToClick)
         {
-            ASSERT_TRUE (click (button));
-            twin.toggle (button);
-            ASSERT_TRUE (waitUntil ([this] { return windowHasTheTwinsSize(); })) << describeWindowAndTwin();
+            switchView (button);
+            ASSERT_FALSE (HasFatalFailure());
         }
 
         const auto actions = windows.allowedActionsOf (mainWindow);
@@ -386,16 +397,38 @@
     }
 }
 
-TEST_F (StandaloneProgram, CtrlQQuitsStoringTheStateAndTheJackSettingsThatTheNextStartUses)
-{
-    startProgram();
-    ASSERT_FALSE (HasFatalFailure());
-    ASSERT_TRUE (click ("KeyboardButton"));
-    twin.toggle ("KeyboardButton");
-    ASSERT_TRUE (waitUntil ([this] { return windowHasTheTwinsSize(); })) << describeWindowAndTwin();
-
-    ASSERT_TRUE (xdotool ("windowfocus --sync " + juce::String ((juce::int64) mainWindow) + " key ctrl+q"));
-    ASSERT_EQ (program->waitForExit (changeTimeoutMs), 0) << program->getLog();
+// The views left at a quit are there at the next start, hidden ones and ones shown again.
+struct ViewsLeft
+{
+    const char* name;
+    std::vector<const char*> buttonsToClick;
+    bool keyboardShown; // in the state stored after the clicks
+};
+
+struct QuitAndStartAgain : StandaloneProgram, ::testing::WithParamInterface<ViewsLeft>
+{
+    // Clicks the row's buttons once the splash, which may lie over them, has gone; then Ctrl+Q.
+    void switchTheViewsAndQuit()
+    {
+        ASSERT_TRUE (waitUntil ([this] { return ! windows.findMapped ("Welcome to Zarn").has_value(); }, startTimeoutMs)) << "the splash goes";
+        for (const auto* button : GetParam().buttonsToClick)
+        {
+            switchView (button);
+            ASSERT_FALSE (HasFatalFailure());
+        }
+
+        ASSERT_TRUE (xdotool ("windowfocus --sync " + juce::String ((juce::int64) mainWindow) + " key ctrl+q"));
+        ASSERT_EQ (program->waitForExit (changeTimeoutMs), 0) << program->getLog();
+    }
+};
+
+TEST_P (QuitAndStartAgain, CtrlQQuitsStoringTheStateAndTheJackSettingsThatTheNextStartUses)
+{
+    startProgram();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto full = twin.panel->getLocalBounds();
+    switchTheViewsAndQuit();
+    ASSERT_FALSE (HasFatalFailure());
 
     {
         const auto settings = sandbox.openSettings();
@@ -405,16 +438,30 @@
         stateBytes.loadFromHexString (lastState);
         const auto state = Quellmark::Misc::readStateBlob (stateBytes.getData(), stateBytes.getSize());
         ASSERT_NE (state, nullptr) << lastState;
-        EXPECT_FALSE (state->getBoolAttribute ("ShowKeyboard", true));
+        EXPECT_EQ (state->getBoolAttribute ("ShowKeyboard", true), GetParam().keyboardShown);
         const auto audioSettings = settings->getXmlValue ("AudioSettings");
         ASSERT_NE (audioSettings, nullptr);
         EXPECT_EQ (audioSettings->getStringAttribute ("deviceType"), "JACK");
         EXPECT_EQ (audioSettings->getStringAttribute ("audioOutputDeviceName"), "system");
     }
 
-    // The program plays on JACK again, and its window has the size of the twin without keyboard.
-    startProgram();
-}
+    // The program plays on JACK again, and its window has the size of the twin with the views left.
+    startProgram();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The same buttons show the views again: the start after that has the full window.
+    switchTheViewsAndQuit();
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_EQ (twin.panel->getLocalBounds(), full);
+    startProgram();
+}
+
+const ViewsLeft viewsLeft[] {
+    { "KeyboardHidden", { "KeyboardButton" }, false },
+    { "BrowserHidden", { "PresetTreeButton" }, true },
+    { "BothHidden", { "KeyboardButton", "PresetTreeButton" }, false },
+};
+INSTANTIATE_TEST_SUITE_P (Views, QuitAndStartAgain, ::testing::ValuesIn (viewsLeft), rowName);
 
 TEST_F (StandaloneProgram, SplashShowsCentredWhileTheProgramStartsAndThenGoes)
 {
